The DeleteList window repeats itself. The constructor creates, names, places and connects each button in separate stretches, and Label2 repeats by hand the setup that the red labels get from redLabel. The starting state is written out apart from ShowConfirmation, and both Yes_Click and No_Click must remember to reset PendingRow after closing the question. A slip in any of these leaves a dead button or a stale row. Please state each of them once, and simplify how Yes_Click finds the row to remove. Texts, object names, layout order and delete behaviour, including for lists with the same name, must stay as they are.

The constructor handles each push button in three steps that stand apart from each other. Command1 is created and named, then added to the buttons row together with Command2, and only connected to Command1_Click near the end, after the confirmation row has been built and hidden. Command2, Yes and No go the same way. Nothing is wrong with the result, but anyone who adds or renames a button has to touch three places, and a forgotten connect compiles cleanly and gives a button that does nothing.

The labels have a milder form of the same problem. Label1 and Sure come from redLabel, which sets the object name, the word wrap and the red WindowText colour. Label2 needs the name and the wrap but not the colour, so it cannot use redLabel and repeats those two calls by hand. Each of the three labels is then added to the layout in a line of its own. The shared part is really a named, wrapped label in the layout, and the red colour is an extra that only two of the three labels want.

The third repetition concerns state rather than widgets. Yes_Click and No_Click both call ShowConfirmation(false) and then set PendingRow to -1. Those two statements belong together, because PendingRow only means something while the question is open. Today that rule lives in the two callers, and a third way of closing the question would have to know about it. The constructor also hides Sure, Yes and No itself, which is half of what ShowConfirmation(false) already does.

For the labels I split redLabel into addLabel, which creates, names, wraps and places a label, and makeRed, which only changes the palette. I prefer this to giving redLabel a colour flag, because a bare true or false at the call site says little. With the split, Label2 calls addLabel alone, while Label1 and Sure call makeRed afterwards. The palette code keeps its approach of copying the label's palette and changing only WindowText, so the other colours are left alone.

For the buttons, addButton takes the text, the object name, the row, the window and the handler, and performs all the steps together. The handler is a pointer to a DeleteList member function without arguments, which is what the four click slots are. QPushButton::clicked carries a bool, but Qt's pointer-to-member connect accepts a receiver that takes fewer arguments, exactly as the present connect calls rely on. Since the handler is a required parameter, a button made this way cannot be left unconnected by accident.

I considered a table of buttons that a loop walks through, but four buttons in two different rows, each stored in its own public member, would need pointers to those members as well. That is harder to read than four calls. I also leave the helpers as free functions in the anonymous namespace, because redLabel already lives there and because a new member function would mean changing the class declaration, which this cleanup does not need.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are constructed. The new calls construct Command1, Command2, Sure, Yes and No in the same sequence as today, and Label1 still comes before Label2. The order inside the layouts also holds: Command1 stands before Command2 in the first row, Sure comes below that row, and Yes stands before No in the last one. The connections are made earlier than before, but nothing can click a button while the constructor runs.

PendingRow moves into ShowConfirmation: when confirming is false, the function sets it to -1 after switching the widgets. Command1_Click calls ShowConfirmation(true), so the row it has just stored is untouched. In Yes_Click the timing matters, because the question closes before the row is removed. That is safe, since the item pointer and the name are both fetched while PendingRow still holds the chosen row, and PendingRow is not read again afterwards. No_Click then shrinks to a single call.

The constructor can now end its setup with ShowConfirmation(false) in place of three separate hide calls. This needs every widget that the function touches to exist, so the call stands after Yes and No have been made. Compared with today it also calls setVisible(true) on Command1 and Command2 and setEnabled(true) on TheLists. For children of a window that is not shown yet, this only records the state they have anyway once the window appears. PendingRow starts at -1 by its default initializer, so resetting it there changes nothing.

The search at the end of Yes_Click is a hand-written first-match loop over the rows, with the name read from the item a second time just before it. I take the name once, ahead of DeleteChosenList, and let QListWidget::findItems with Qt::MatchExactly do the search. For string data this flag compares the whole text and respects case, like the == on QString in the loop, and the matches come back in row order. The first match is therefore the same row that the loop stops at.

An empty result would make first() invalid, so I check that it cannot happen. The item comes from TheLists at PendingRow, the guard above has already ruled out a null item, and its own text is what I search for. ListFile::DeleteChosenList receives the path, Data and the name, and has no access to the widget, so the item is still in the box after a successful delete. At the least, findItems returns that item itself. On an error the function returns before the search, as it does now.

Take the rows A, B, B with the second B chosen, so PendingRow is 2. Today DeleteChosenList removes the first list called B from the file, and the loop compares row 0, which is A, then matches row 1 and takes it out. In the new code findItems returns the items of rows 1 and 2, first() gives the one at row 1, and takeItem(1) removes it. Both versions leave A, B in the box, and PendingRow is -1 in both.

Now take a failed write with the row A chosen at row 0. Today the error text comes back, the question closes, PendingRow becomes -1 and the message box titled "Error!" appears while A stays in the box. In the new code ShowConfirmation(false) does the closing and the reset together, before the same check of the error string, so the message and the remaining row are the same. Pressing No after choosing A also ends with the normal buttons back and PendingRow at -1.

A test should pin down what this restructuring could break without a compile error. It should find the four buttons by object name, click each of them, and check that the matching handler ran. It should check that Sure, Yes and No are hidden in a fresh window and that all three labels wrap, with only Label1 and Sure in red. The A, B, B case belongs there too, as does pressing Yes_Click directly after No_Click, which must delete nothing because the row has been forgotten.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// Makes a word-wrapped label with red text by changing only the WindowText colour of its palette.
-QLabel* redLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Makes a word-wrapped label called `name` and puts it at the end of `layout`.
+QLabel* addLabel(const QString& text, const QString& name, QVBoxLayout* layout, QWidget* window) {
+    auto* label = new QLabel(text, window);
     label->setObjectName(name);
     label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Turns a label's text red by changing only the WindowText colour of its palette.
+void makeRed(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
-    return label;
+}
+
+// Makes a button called `name` that runs `handler` when clicked, and puts it at the end of `row`.
+QPushButton* addButton(const QString& text, const QString& name, QHBoxLayout* row, DeleteList* window,
+                       void (DeleteList::*handler)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -41,50 +56,35 @@
     setObjectName(QStringLiteral("DeleteList"));
     setWindowTitle(QStringLiteral("Delete A Word List"));
     auto* layout = new QVBoxLayout(this);
-    Label1 = redLabel(QStringLiteral("To Delete A List:"), QStringLiteral("Label1"), this);
+    Label1 = addLabel(QStringLiteral("To Delete A List:"), QStringLiteral("Label1"), layout, this);
+    makeRed(Label1);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    layout->addWidget(Label1);
-    Label2 = new QLabel(
-        QStringLiteral("Choose the List Name in the Box Below and Click the \"Delete\" Button."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
-    layout->addWidget(Label2);
+    Label2 = addLabel(
+        QStringLiteral("Choose the List Name in the Box Below and Click the \"Delete\" Button."),
+        QStringLiteral("Label2"), layout, this);
     TheLists = new QListWidget(this);
     TheLists->setObjectName(QStringLiteral("TheLists"));
     TheLists->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(TheLists);
 
     auto* buttons = new QHBoxLayout;
-    Command1 = new QPushButton(QStringLiteral("Delete"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("Finished"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
+    Command1 = addButton(QStringLiteral("Delete"), QStringLiteral("Command1"), buttons, this,
+                         &DeleteList::Command1_Click);
+    Command2 = addButton(QStringLiteral("Finished"), QStringLiteral("Command2"), buttons, this,
+                         &DeleteList::Command2_Click);
     layout->addLayout(buttons);
 
-    Sure = redLabel(QStringLiteral("Are you sure you want to permenantly delete this list?"),
-                    QStringLiteral("Sure"), this);
-    layout->addWidget(Sure);
+    Sure = addLabel(QStringLiteral("Are you sure you want to permenantly delete this list?"),
+                    QStringLiteral("Sure"), layout, this);
+    makeRed(Sure);
     auto* answers = new QHBoxLayout;
-    Yes = new QPushButton(QStringLiteral("Yes"), this);
-    Yes->setObjectName(QStringLiteral("Yes"));
-    No = new QPushButton(QStringLiteral("No"), this);
-    No->setObjectName(QStringLiteral("No"));
-    answers->addWidget(Yes);
-    answers->addWidget(No);
+    Yes = addButton(QStringLiteral("Yes"), QStringLiteral("Yes"), answers, this, &DeleteList::Yes_Click);
+    No = addButton(QStringLiteral("No"), QStringLiteral("No"), answers, this, &DeleteList::No_Click);
     layout->addLayout(answers);
-    // The confirmation row starts hidden; only ShowConfirmation shows it.
-    Sure->hide();
-    Yes->hide();
-    No->hide();
-
-    connect(Command1, &QPushButton::clicked, this, &DeleteList::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &DeleteList::Command2_Click);
-    connect(Yes, &QPushButton::clicked, this, &DeleteList::Yes_Click);
-    connect(No, &QPushButton::clicked, this, &DeleteList::No_Click);
+    // The window starts with the normal buttons and the confirmation row hidden.
+    ShowConfirmation(false);
     resize(380, 440);
 }
 
@@ -105,7 +105,8 @@
 }
 
 // Switches between the normal buttons and the confirmation row. The list is disabled while
-// confirming, so the selection cannot change while the question is open.
+// confirming, so the selection cannot change while the question is open. Closing the question also
+// forgets PendingRow, which only has a meaning while it is open.
 void DeleteList::ShowConfirmation(bool confirming) {
     Command1->setVisible(!confirming);
     Command2->setVisible(!confirming);
@@ -113,6 +114,8 @@
     Yes->setVisible(confirming);
     No->setVisible(confirming);
     TheLists->setEnabled(!confirming);
+    if (!confirming)
+        PendingRow = -1;
 }
 
 void DeleteList::Command1_Click() {
@@ -140,28 +143,23 @@
         return;
     }
     // An empty error string means the delete succeeded.
-    const QString error = ListFile::DeleteChosenList(Module1.ListFilePath, Data, item->text());
+    const QString name = item->text();
+    const QString error = ListFile::DeleteChosenList(Module1.ListFilePath, Data, name);
     // The confirmation closes whether or not the delete worked.
     ShowConfirmation(false);
-    PendingRow = -1;
     if (!error.isEmpty()) {
         Dialogs::message(error, QStringLiteral("Error!"));
         return;
     }
     // With namesakes the file lost the first of them, so that is the row that goes.
-    const QString name = item->text();
     // For example, with rows A, B, B and the second B chosen, the file loses the first B, so row 1
-    // is removed rather than row 2.
-    for (int row = 0; row < TheLists->count(); ++row)
-        if (TheLists->item(row)->text() == name) {
-            delete TheLists->takeItem(row);
-            break;
-        }
+    // is removed rather than row 2. The matches come in row order and include at least `item`.
+    const QList<QListWidgetItem*> namesakes = TheLists->findItems(name, Qt::MatchExactly);
+    delete TheLists->takeItem(TheLists->row(namesakes.first()));
 }
 
 void DeleteList::No_Click() {
     ShowConfirmation(false);
-    PendingRow = -1;
 }
 
 void DeleteList::Command2_Click() {
